Printing with a fixed number of decimals always goes through the exact long arithmetic, even for something as plain as two decimals of a price, while 2 to 17 significant digits already have a quick route. One significant digit misses that route too. Let the quick route also serve one significant digit and the usual fixed cases: values below 2^64 with up to 16 decimals, and small values that need no more than 17 digits behind their leading zeros. Rounding must stay correct, halves to even included. Only the number of trailing zeros may differ, as the interface allows.

Platform_FixedDigits hands every value straight to Expand, which works by long division and long multiplication, 16 digits at a time. Platform_SignificantDigits first tries Estimate, which multiplies by a power of ten in 128 bits, and falls back on Expand only when the count is outside 2 to 17 or the rounding is in doubt. So the two entry points treat equally simple requests very differently, and fixed decimals are an everyday kind of request.

The formatting code in lib/string calls both functions with a clamped count and passes both results through the same Strip. A quick route for fixed decimals can therefore sit entirely behind the present interface. The contract says that zeros may follow the last other digit, so the digits and the point have to agree as a number, while the length of the digit string may vary.

Estimate cannot simply be called for fixed decimals, because its count means significant digits. The number of significant digits in a fixed result depends on the magnitude of the value, and rounding can add one more. What fits better is to call Scale directly with the number of decimals as the power. The result is then the whole number of units in the last decimal place, and a carry such as 0.999 becoming 1.00 needs no second attempt.

Scaling the complete value would have a limit that is easy to reach, since 123.456 with 15 decimals already needs 18 digits. A double below 2^64 has a whole part that fits in a uint64_t exactly, and the rest of the mantissa is an exact fraction. I therefore split the value in Binary and scale only the fraction. The whole part involves no approximation, and the error bound of Scale applies to the fraction alone.

The split needs care with shift widths. For a positive exponent the mantissa moves left, which is safe up to 64 - kMantissaBits, or 11 places. For a negative exponent it moves right, but only while the exponent is above -kMantissaBits, because below that the whole part is zero and the mantissa is all fraction. A value of 2^64 or more yields no whole part, and EstimateFixed gives up before it writes any digit.

Scale is documented for products of at least 2, and that is not enough here. One decimal of 0.01 is a product of 0.1, and such cases are ordinary in fixed notation. At present a product below 1 would give more than 127 fraction bits, so the shifts in Scale would reach the full width of Wide. I cap the fraction at 127 bits and shift the product down to match. A product with more than 129 fraction bits is below a quarter, so its nearest whole number is 0 and Scale can return that at once.

That shift does not weaken the doubt test. It happens only for one or two places, it at least halves the error that is already there, and it adds less than one unit by truncation. The documented error is below 5,000 and kDoubt is 8,192, so the margin remains. A product that should be exactly 1 but comes out slightly smaller has a fraction close to a full unit, far from one half, and it rounds to 1 as it should.

With that lower limit gone, the reason to refuse one significant digit disappears as well. For 9.7 with a count of 1, the present check returns false and Expand does the work. Under the new lines the decimal exponent is 0 and Scale gives 10, which is not below PowerOf10(1), so the exponent becomes 1. The second product is 0.97, which rounds to 1, and the result is the digit 1 with the point at 2, meaning 10.

The upper limits have to be checked before Scale runs. The decimal exponent is right or one too small, so a fraction whose exponent plus count is at most 16 gives a product below 10^18, and that is below 2^60. The power is bounded too, because the table of far powers ends. kMaxPower is derived from kSteps and kStep and comes to 363, while the interface permits counts up to 1,075. Behind a nonzero whole part I accept at most 16 decimals, so that they fit in one chunk.

Take 1234.5678 with two decimals. Today Expand produces 1234, then 16 exact decimals, and rounds the string to 123457 with the point at 4. Under the new lines the whole part is 1234 and the fraction scales to about 56.78, hence 57. Append needs a full chunk, so 57 is multiplied by 10^14 to keep its places, including any leading zeros. Round then cuts the string after six digits, which leaves 123457 and the point at 4 again.

Carrying needs one extra step when there is a whole part. For 999.996 with two decimals the fraction scales to 99.6 and rounds to 100, which equals PowerOf10(2). The whole part becomes 1000, the decimals become 0, and the digits are 100000 with the point at 4. This addition cannot overflow, because a double that still has a fraction has a whole part far below 2^64. The string may have more trailing zeros than the one from Expand, which the interface explicitly allows.

Exact halves stay with Expand. For 0.125 with two decimals the product is 12.5, so the fraction lies inside the doubt window and Scale returns nothing. EstimateFixed returns false without having touched the digits, and Expand then rounds the half to the even digit, giving 12. I prefer this to recognising exact halves in the quick route, since that would create a second place that decides about ties.

Two simple cases need no scaling. A value without a fraction, such as 3 with 20 decimals, is only its whole part with the point behind it, and this holds for any count. Zero returns immediately with no digits, as Platform_SignificantDigits already does, and that also keeps a zero fraction and a zero whole part from meeting in EstimateFixed.

Tests should compare fixed output with glibc's printf, which the comment at the top already names as the second opinion. Worth pinning down are products just below and above one half, such as 0.04 and 0.06 with one decimal, carries such as 0.999 and 999.996, ties such as 0.125 and 0.375, and decimals with leading zeros such as 5.0001. Values on both sides of 2^53 and 2^64, 16 and 17 decimals behind a whole part, tiny values with counts around 340 and 363, and one significant digit of 1 and 9.7 cover the remaining boundaries.

@@ -3,9 +3,10 @@
 // glibc's ecvt and fcvt stop at 17 digits and are inexact for large exponents.  Its printf is exact, but
 // slow, and the digits would have to be picked out of its text.  Here there are two ways:
 //
-//   Estimate  for 2 to 17 significant digits: the value times a power of ten, in floating point of 128
-//             bits whose error has a known bound.  Where an error that large could change the digits,
-//             Estimate gives up; apart from exact halves that practically never happens.
+//   Estimate  for up to 17 significant digits, and for the usual numbers of decimals: the value, or the
+//             fraction behind its whole part, times a power of ten, in floating point of 128 bits whose
+//             error has a known bound.  Where an error that large could change the digits, Estimate
+//             gives up; apart from exact halves that practically never happens.
 //   Expand    for anything else: long division of the whole part by 10^16 and long multiplication of
 //             the fraction by it, 16 digits at a time.  All digits are exact, and so is their rounding.
 //
@@ -41,6 +42,19 @@
     mantissa = bits & ((uint64_t{1} << kFractionBits) - 1);
     if (biased != 0) mantissa |= uint64_t{1} << kFractionBits;
     exponent = (biased == 0 ? 1 : biased) - (DBL_MAX_EXP - 1 + kFractionBits);
+  }
+
+  // The whole part, if the value is below 2^64.
+  std::optional<uint64_t> Whole() const {
+    if (exponent > 64 - kMantissaBits) return std::nullopt;
+    if (exponent >= 0) return mantissa << exponent;
+    return exponent > -kMantissaBits ? mantissa >> -exponent : uint64_t{0};
+  }
+
+  // The mantissa of what is behind the whole part, for the same exponent.
+  uint64_t Fraction() const {
+    if (exponent >= 0) return 0;
+    return exponent > -kMantissaBits ? mantissa & ((uint64_t{1} << -exponent) - 1) : mantissa;
   }
 };
 
@@ -83,6 +97,12 @@
     const size_t count = static_cast<size_t>(kChunkDigits - zeros);
     memcpy(to_.digits + to_.count, reinterpret_cast<const char *>(text) + zeros, count);
     to_.count += count;
+  }
+
+  // All digits of a number, as the first ones.  Of 0 there are none.
+  void AppendNumber(uint64_t number) {
+    if (number >= kChunk) Append(number / kChunk);
+    Append(number % kChunk);
   }
 
   // Keeps `kept` digits, rounded to nearest, halves to even.  `more`: what follows the digits here
@@ -112,7 +132,7 @@
   }
 };
 
-// ---- 2 to 17 significant digits -------------------------------------------------------------
+// ---- up to 17 digits, and a whole part ------------------------------------------------------
 
 // bits * 2^exponent, with the highest bit set; a little less than the number that it stands for.
 struct Float128 {
@@ -160,43 +180,87 @@
   return powers;
 }();
 
-// The whole number nearest to `value` times ten to the power `power`, a product between 2 and 2^60;
-// nothing if the error may matter.  Of at most 340 multiplications that is less than 5,000 in the
-// last place, and the fraction has 68 bits at least.
+// The highest power of ten that the tables have.
+constexpr int kMaxPower = (kSteps + 1) * kStep - 1;
+
+// The whole number nearest to `value` times ten to the power `power`, a product below 2^60; nothing
+// if the error may matter.  Of at most 340 multiplications that is less than 5,000 in the last place,
+// and the fraction has 68 bits at least.
 std::optional<uint64_t> Scale(Float128 value, int power) {
   constexpr Wide kDoubt = 1 << 13;
+  constexpr int kMaxFractionBits = 127;
   const int step = (power + kSteps * kStep) / kStep;
   const int rest = (power + kSteps * kStep) % kStep;
   const Float128 scale =
       Multiply(kFarPowers[static_cast<size_t>(step)], kNearPowers[static_cast<size_t>(rest)]);
   const Float128 scaled = Multiply(scale, value);
-  const int fractionBits = -(scaled.exponent + power);
+  const int places = -(scaled.exponent + power);
+  if (places > kMaxFractionBits + 2) return uint64_t{0};  // less than a quarter
+  // A product below 1 gives up its last bits, which only makes the error smaller.
+  const int fractionBits = places < kMaxFractionBits ? places : kMaxFractionBits;
+  const Wide bits = scaled.bits >> (places - fractionBits);
   const Wide half = Wide{1} << (fractionBits - 1);
-  const Wide fraction = scaled.bits & (2 * half - 1);
+  const Wide fraction = bits & (2 * half - 1);
   if (fraction - (half - kDoubt) <= 2 * kDoubt) return std::nullopt;
-  return static_cast<uint64_t>(scaled.bits >> fractionBits) + (fraction > half ? 1 : 0);
-}
-
-// `count` significant digits, if these are 2 to 17 and their rounding is beyond doubt.
-bool Estimate(const Binary &value, int count, Digits *digits) {
-  static constexpr auto kPowersOf10 = [] {
-    std::array<uint64_t, 18> powers{1};
-    for (size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
-    return powers;
-  }();
-  if (count < 2 || count >= static_cast<int>(kPowersOf10.size())) return false;
+  return static_cast<uint64_t>(bits >> fractionBits) + (fraction > half ? 1 : 0);
+}
+
+constexpr int kMaxEstimate = 17;  // digits
+constexpr auto kPowersOf10 = [] {
+  std::array<uint64_t, kMaxEstimate + 1> powers{1};
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
+
+uint64_t PowerOf10(int power) { return kPowersOf10[static_cast<size_t>(power)]; }
+
+// The exponent of ten from that of two, which is right or one too small.
+int DecimalExponent(const Float128 &value) { return (value.exponent + 127) * 78913 >> 18; }
+
+// `count` significant digits, if these are 1 to 17 and their rounding is beyond doubt.
+bool EstimateSignificant(const Binary &value, int count, Digits *digits) {
+  if (count < 1 || count > kMaxEstimate) return false;
   const Float128 normalized = Normalized(value.mantissa, value.exponent);
-  // The exponent of ten from that of two, which is right or one too small.
-  int exponent = (normalized.exponent + 127) * 78913 >> 18;
+  int exponent = DecimalExponent(normalized);
   std::optional<uint64_t> number = Scale(normalized, count - 1 - exponent);
-  if (number && *number >= kPowersOf10[static_cast<size_t>(count)]) {
+  if (number && *number >= PowerOf10(count)) {
     ++exponent;
     number = Scale(normalized, count - 1 - exponent);
   }
   if (!number) return false;
-  if (*number >= kChunk) digits->Append(*number / kChunk);
-  digits->Append(*number % kChunk);
+  digits->AppendNumber(*number);
   digits->SetPoint(exponent + 1);
+  return true;
+}
+
+// The digits up to `count` decimals, if the whole part has at most 64 bits, the decimals are few
+// enough, and their rounding is beyond doubt.  The whole part is exact; only the fraction is scaled.
+bool EstimateFixed(const Binary &value, int count, Digits *digits) {
+  std::optional<uint64_t> whole = value.Whole();
+  if (!whole) return false;
+  const uint64_t fraction = value.Fraction();
+  if (fraction == 0) {
+    digits->AppendNumber(*whole);
+    digits->SetPoint(digits->Count());
+    return true;
+  }
+  // Behind a whole part, the decimals have to fit in one chunk.
+  if (count > (*whole != 0 ? kChunkDigits : kMaxPower)) return false;
+  const Float128 normalized = Normalized(fraction, value.exponent);
+  if (DecimalExponent(normalized) + 1 + count > kMaxEstimate) return false;
+  std::optional<uint64_t> number = Scale(normalized, count);
+  if (!number) return false;
+  if (*whole == 0) {
+    digits->AppendNumber(*number);
+    digits->SetPoint(digits->Count() - count);
+    return true;
+  }
+  if (*number == PowerOf10(count)) ++*whole, *number = 0;
+  digits->AppendNumber(*whole);
+  const int point = digits->Count();
+  digits->Append(*number * PowerOf10(kChunkDigits - count));
+  digits->SetPoint(point);
+  digits->Round(point + count, false);  // only zeros go
   return true;
 }
 
@@ -292,12 +356,16 @@
   Digits digits(decimal);
   if (value == 0) return true;
   const Binary binary(value);
-  if (!Estimate(binary, count, &digits)) Expand(binary, Mode::kSignificant, count, &digits);
+  if (!EstimateSignificant(binary, count, &digits)) {
+    Expand(binary, Mode::kSignificant, count, &digits);
+  }
   return true;
 }
 
 bool Platform_FixedDigits(double value, int count, PlatformDecimal *decimal) {
   Digits digits(decimal);
-  Expand(Binary(value), Mode::kFixed, count, &digits);
+  if (value == 0) return true;
+  const Binary binary(value);
+  if (!EstimateFixed(binary, count, &digits)) Expand(binary, Mode::kFixed, count, &digits);
   return true;
 }
